The fallback for an option that does not convert is written as a literal in both the KVT.INI reader and the registry reader, although the settings template already holds that value. If a template value changes, a missing key and a badly written one would read differently. The registry names are also repeated for reading, storing and the check whether anything is stored, so those lists can drift apart. Describe each option once and take its fallback from the template alone. With today's template, the values read, names stored, reading order and log texts must stay as they are.

The template rows give `expert` the value "False", and `expert10` and `lastview` the value "True". The two readers say the same again in another form: `read_ini_settings` passes `false` for `expert` and `true` for `expert10`, and `read_registry_settings` passes the same literals through its `option_flag` lambda. So each of these defaults exists three times, and nothing ties the copies together.

Today the copies agree, so no user sees a wrong value. The trouble starts when somebody changes a row of the template. In `read_ini_settings`, a key that is left out goes through `ini_setting`, which answers with the template's value, while a key that does not convert gets the literal. Two faults that are meant to have the same result would then have different ones.

Take `expert10` as the example. If KVT.INI holds "ja" for it, a word that `value_to_flag` probably rejects, the present call falls back to the literal `true`. Under the new lines the fallback text is looked up by section "Experte" and key "expert10", which gives "True", and this converts to `true` as well. The result is the same, and so is the template text that goes into the log.

Now suppose the template row for `expert10` becomes "False". Under the present lines a missing key reads as false, but "ja" still reads as `true`, and so does a stored `EXPERTE_10` that does not convert. Under the new lines these cases give false, because the literal no longer exists. That is the point of the change.

The second repetition is in the registry names. `kStoredOptions` lists ten names, `write_registry_settings` writes the same ten with `put`, and `read_registry_settings` spells eight of them again, since the gauge pair comes from the file. If a new option reaches the writer but not `kStoredOptions`, `options_stored` can answer false although that option is in the registry. The link code and probably start-up rely on that answer.

I therefore describe an option by one `Option` row: the global it sets, the function that converts its text, its section and key in KVT.INI, and its registry name. `value_to_flag` and `port_value` both take a `QVariant` and a source text, so a plain function pointer in the row covers flags and the port alike. This lets `ComPort` use the same path as the flags, and `template_port` and `port_or` have no remaining purpose.

`take_option` does the shared work: it looks up the template text, lets `or_template` convert or fall back, and assigns the global. `take_ini_option` feeds it from `ini_setting`, and `take_stored_option` feeds it from the registry, but only when a value is stored there. That condition has to survive, because an option never stored must keep what KVT.INI gave it instead of turning into false.

A single array walked by both readers looks tempting, but the orders differ. The file reader starts with `Mflag_einfahr` and ends with `LN_USB`, while the registry reader starts with `lastview` and ends with `Mflag_einfahr`, and the gauge pair sits in the middle of both. The order decides in which sequence replaced values are logged, and the header states it for KVT.INI. I keep the sequence written out in each reader and let the rows carry only the names and the conversion.

Storing and the check for stored options share one order, so they can share one list. `each_stored_option` hands every name with its current value to a visitor: the writer passes it to `put` with type 1, and `options_stored` asks whether the name is present. `KonstanteA` and `Spurweite` are visited by name and have no `Option` row. Their values are never read back from the registry, so a conversion there would suggest something that does not happen.

`lastview` needs care. It is assigned from `xLastView` even when nothing is stored, and a missing value then reads as false and not as the template's "True". I keep that by calling `take_option` for it directly, without the presence test. Moving it to `take_stored_option` would be a change of behaviour, and this work should not bring one in unannounced. It also stays out of `each_stored_option`, because it is stored only while an article is open, and with type 3.

The docking flags stay outside the rows as well. They have no counterpart in KVT.INI, so there is no template value to look up. They are the only remaining users of `reg_flag`, whose second parameter can go: a docking value that does not convert reads as false, as it does now. The left docking for a run with nothing stored is still decided in `read_registry_settings`.

The key spellings matter more than they seem to. The file reader asks for "Flag" with a capital letter, and `ini_source` puts that spelling into the log line, so the row for `Mflag` keeps it. The template lookup ignores case, as the present use of "Flag" already requires. The registry names "LN-USB" and "COMPORT" also keep their exact form, since values of earlier runs are stored under them.

One weakness remains. A row whose section or key has no entry in the template gets an empty fallback text, which a flag probably reads as false without complaint. The nine rows I write name keys that the present readers already use, so nothing is affected now. Whoever adds a row has to add its template line too, and the comment above `Option` points to `kTemplate` for that reason.

A test should store a text that does not convert under each option's registry name, run "lesen", and compare the global with `ini_template_value` for the matching section and key. The same comparison belongs to `read_ini_settings` with bad texts in KVT.INI. Further cases should store each of the ten names alone and expect `options_stored` to be true, and should check that "schreiben" followed by "lesen" returns the flags and the port. `lastview` with nothing stored deserves its own case expecting false, as it is the easiest one to break later.

@@ -70,6 +70,27 @@
     {"LastView", "lastview", "True"},
 };
 
+// An option that KVT.INI and the registry both hold: the global it sets, its
+// conversion and its names in the two places. What stands in for a value that
+// does not convert is in kTemplate alone, under the same section and key.
+template <class T>
+struct Option {
+    T *value;
+    T (*convert)(const QVariant &v, const QString &source);
+    const char *section;
+    const char *key;
+    const char *stored_name;
+};
+constexpr Option<bool> kLnUsb = {&LN_USB, value_to_flag, "INTERFACE", "LN_USB", "LN-USB"};
+constexpr Option<bool> kLnInterface = {&LNinterface, value_to_flag, "INTERFACE", "LNinterface", "LNinterface"};
+constexpr Option<QString> kComPort = {&ComPort, port_value, "ComPort", "ComPort", "COMPORT"};
+constexpr Option<bool> kExpert = {&expert, value_to_flag, "Experte", "expert", "EXPERTE"};
+constexpr Option<bool> kExpert10 = {&expert10, value_to_flag, "Experte", "expert10", "EXPERTE_10"};
+constexpr Option<bool> kMflag = {&Mflag, value_to_flag, "Meldungen", "Flag", "Mflag"};
+constexpr Option<bool> kMflagTabelle = {&Mflag_tabelle, value_to_flag, "Meldungen", "mFlag_tabelle", "Mflag_tabelle"};
+constexpr Option<bool> kMflagEinfahr = {&Mflag_einfahr, value_to_flag, "Meldungen", "mFlag_einfahr", "Mflag_einfahr"};
+constexpr Option<bool> kLastView = {&lastview, value_to_flag, "LastView", "lastview", "xLastView"};
+
 int template_number(const char *section, const QString &key)
 {
     return ini_template_value(QString::fromLatin1(section), key).toInt();
@@ -78,11 +99,6 @@
 int template_gauge()
 {
     return template_number("Spurweite", QStringLiteral("Spur"));
-}
-
-QString template_port()
-{
-    return ini_template_value(QStringLiteral("ComPort"), QStringLiteral("ComPort"));
 }
 
 QString gauge_constant_key(int gauge)
@@ -188,9 +204,20 @@
                        [&](const QVariant &x) { return value_to_number(x, min, max, source); });
 }
 
-QString port_or(const QVariant &v, const QString &source, const QString &template_value)
-{
-    return or_template(v, source, template_value, [&source](const QVariant &x) { return port_value(x, source); });
+// Sets the option from a value read at source, or from the template when it does not convert.
+template <class T>
+void take_option(const Option<T> &o, const QVariant &v, const QString &source)
+{
+    const QString template_text = ini_template_value(QString::fromLatin1(o.section), QString::fromLatin1(o.key));
+    *o.value = or_template(v, source, template_text, [&](const QVariant &x) { return o.convert(x, source); });
+}
+
+// KVT.INI's value: a key left out or written wrongly takes the template's.
+template <class T>
+void take_ini_option(const Option<T> &o)
+{
+    const QString key = QString::fromLatin1(o.key);
+    take_option(o, ini_setting(QString::fromLatin1(o.section), key), ini_source(key));
 }
 } // namespace
 
@@ -374,9 +401,22 @@
 }
 
 // Values the template does not hold read as false or 0 when they do not convert.
-bool reg_flag(const char *name, bool template_value = false)
-{
-    return flag_or(reg(name), reg_source(name), template_value);
+bool reg_flag(const char *name)
+{
+    return flag_or(reg(name), reg_source(name), false);
+}
+
+bool is_stored(const char *name)
+{
+    return reg(name).isValid();
+}
+
+// An option never stored keeps the value it has.
+template <class T>
+void take_stored_option(const Option<T> &o)
+{
+    if (is_stored(o.stored_name))
+        take_option(o, reg(o.stored_name), reg_source(o.stored_name));
 }
 
 qint64 reg_number(const char *name, qint64 min, qint64 max)
@@ -389,9 +429,23 @@
     write_registry_value(1, registry_key, QString::fromLatin1(name), v, type);
 }
 
-// The options the window's close stores; the other values are the window's own.
-constexpr const char *kStoredOptions[] = {"LN-USB",  "LNinterface", "KonstanteA", "Spurweite",     "COMPORT",
-                                          "EXPERTE", "EXPERTE_10",  "Mflag",      "Mflag_tabelle", "Mflag_einfahr"};
+// Calls visit(name, value) for the options the window's close stores; the other
+// values are the window's own.
+template <class Visit>
+void each_stored_option(Visit visit)
+{
+    const auto option = [&visit](const auto &o) { visit(o.stored_name, QVariant(*o.value)); };
+    option(kLnUsb);
+    option(kLnInterface);
+    visit("KonstanteA", QVariant(KonstanteA));
+    visit("Spurweite", QVariant(Spurweite));
+    option(kComPort);
+    option(kExpert);
+    option(kExpert10);
+    option(kMflag);
+    option(kMflagTabelle);
+    option(kMflagEinfahr);
+}
 
 void read_registry_settings()
 {
@@ -406,34 +460,29 @@
         mw->resize(w / kTwipsPerPixel, h / kTwipsPerPixel);
         mw->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
     }
-    const auto stored = [](const char *name) { return reg(name).isValid(); };
     // Never placed by the user (a first run): the list docks on the left, where
     // it covers no part of an editor.
-    const bool dock_stored = stored("hFormDock");
+    const bool dock_stored = is_stored("hFormDock");
     hFormDock = dock_stored ? reg_flag("hFormDock") : true;
     hDockLeft = dock_stored ? reg_flag("hDockLeft") : true;
     xLastModule = static_cast<int>(reg_number("xLastModule", INT32_MIN, INT32_MAX));
-    lastview = reg_flag("xLastView", true);
+    // Taken even when it was never stored: it is off then.
+    take_option(kLastView, reg(kLastView.stored_name), reg_source(kLastView.stored_name));
     // The options are in KVT.INI too: one never stored here (a first run) keeps
     // the file's value instead of turning into false or 0 (a gauge constant of
     // 0, no interface).
-    const auto option_flag = [&](bool &option, const char *name, bool template_value) {
-        if (stored(name))
-            option = reg_flag(name, template_value);
-    };
-    option_flag(LN_USB, "LN-USB", true);
-    option_flag(LNinterface, "LNinterface", true);
+    take_stored_option(kLnUsb);
+    take_stored_option(kLnInterface);
     // The pair a close stored may be one the file has changed since (a gauge
     // chosen and the file edited again): the page, the report and the module
     // must convert with one pair, the file's.
     take_ini_gauge(true);
-    if (stored("COMPORT"))
-        ComPort = port_or(reg("COMPORT"), reg_source("COMPORT"), template_port());
-    option_flag(expert, "EXPERTE", false);
-    option_flag(expert10, "EXPERTE_10", true);
-    option_flag(Mflag, "Mflag", true);
-    option_flag(Mflag_tabelle, "Mflag_tabelle", true);
-    option_flag(Mflag_einfahr, "Mflag_einfahr", true);
+    take_stored_option(kComPort);
+    take_stored_option(kExpert);
+    take_stored_option(kExpert10);
+    take_stored_option(kMflag);
+    take_stored_option(kMflagTabelle);
+    take_stored_option(kMflagEinfahr);
     registry_settings_loaded = true;
 }
 
@@ -447,22 +496,13 @@
     }
     put("hFormDock", hFormDock, 1);
     put("hDockleft", hDockLeft, 1);
-    put("LN-USB", LN_USB, 1);
-    put("LNinterface", LNinterface, 1);
-    put("KonstanteA", KonstanteA, 1);
-    put("Spurweite", Spurweite, 1);
-    put("COMPORT", ComPort, 1);
-    put("EXPERTE", expert, 1);
-    put("EXPERTE_10", expert10, 1);
-    put("Mflag", Mflag, 1);
-    put("Mflag_tabelle", Mflag_tabelle, 1);
-    put("Mflag_einfahr", Mflag_einfahr, 1);
+    each_stored_option([](const char *name, const QVariant &v) { put(name, v, 1); });
     if (lastview && article_open) {
         // A bare article code becomes its five-digit article number.
         if (QString::number(xLastModule).size() <= 4)
             xLastModule = (QString::number(current_article_code) + u'0').toInt();
         put("xLastModule", xLastModule, 3);
-        put("xLastView", lastview, 3);
+        put(kLastView.stored_name, lastview, 3);
     }
 }
 
@@ -478,30 +518,23 @@
 
 bool options_stored()
 {
-    for (const char *name : kStoredOptions)
-        if (reg(name).isValid())
-            return true;
-    return false;
+    bool any = false;
+    each_stored_option([&any](const char *name, const QVariant &) { any = any || is_stored(name); });
+    return any;
 }
 
 void read_ini_settings()
 {
-    // A key written wrongly takes the template's value too.
-    const auto flag = [](const char *section, const char *key, bool template_value) {
-        const QString k = QString::fromLatin1(key);
-        return flag_or(ini_setting(QString::fromLatin1(section), k), ini_source(k), template_value);
-    };
-    Mflag_einfahr = flag("Meldungen", "mFlag_einfahr", true);
-    Mflag_tabelle = flag("Meldungen", "mFlag_tabelle", true);
-    Mflag = flag("Meldungen", "Flag", true);
-    expert = flag("Experte", "expert", false);
-    expert10 = flag("Experte", "expert10", true);
-    lastview = flag("LastView", "lastview", true);
-    ComPort = port_or(ini_setting(QStringLiteral("ComPort"), QStringLiteral("ComPort")),
-                      ini_source(QStringLiteral("ComPort")), template_port());
+    take_ini_option(kMflagEinfahr);
+    take_ini_option(kMflagTabelle);
+    take_ini_option(kMflag);
+    take_ini_option(kExpert);
+    take_ini_option(kExpert10);
+    take_ini_option(kLastView);
+    take_ini_option(kComPort);
     take_ini_gauge(false); // logged once, when the main window reads the options
-    LNinterface = flag("INTERFACE", "LNinterface", true);
-    LN_USB = flag("INTERFACE", "LN_USB", true);
+    take_ini_option(kLnInterface);
+    take_ini_option(kLnUsb);
 }
 
 int ini_gauge()
